The language submenu can show more than one radio mark. While "ChineseTraditional" is active, the entry for "Chinese" is marked as well, because an entry is marked whenever its name occurs anywhere in the path of the active language file. A folder in that path whose name contains a language name has the same effect. The user then cannot tell from the menu which language is in use.

Mark an entry only when it stands for the language in use. Clicking the entries should work as it does today: the active language keeps its mark, and any other language is switched to.

AddLanguageItems decides the mark of each language entry with LangFilePath.find(name) != std::string::npos. That is a substring search over the complete path of the active language file, so it asks whether the name occurs somewhere in the path, not whether the file belongs to that language. The comment above the line admits one consequence: "Chinese" is marked while "ChineseTraditional" is active. The entries are radio items, and a radio group with two marks contradicts itself.

Take LangFilePath as "Languages/ChineseTraditional.ini". For the name "ChineseTraditional" the search finds position 10, and the entry is marked, which is right. For "Chinese" it also finds position 10, because the shorter name is a prefix of the longer one, so that entry is marked too. The folder part is searched as well. With "/opt/English/Languages/German.ini" the entry for "English" gets a mark next to the one for "German", although the two names have nothing in common. The comment does not mention this second case.

LanguageMenuClick already answers the same question correctly. It takes the stem of LangFilePath and compares it with the entry's Hint, which holds the language name. Its comment explains that it avoids the mark because a longer name can put the mark on the wrong entry. So the file has two definitions of the language in use, and the weaker one drives what the user sees. The cause is that the two places were never brought together, so I want one test that both of them use.

I put that test into the unnamed namespace as IsLanguageInUse, which compares the stem of LangFilePath with a given name. The language files interface says that a language is known by its file's base name, so the stem is the right thing to compare. With "Languages/ChineseTraditional.ini" the stem is "ChineseTraditional": it equals that entry's name and differs from "Chinese", so one entry is marked. With "/opt/English/Languages/German.ini" the stem is "German", and "English" stays unmarked.

I considered searching only the file name instead of the whole path. That would cure the folder case but would still mark "Chinese" for "ChineseTraditional". Comparing the full path with MenuLanguageFolder() plus the name and ".ini" would be stricter, but it would depend on both folders being spelled the same way, and the click handler does not look at the folder. A mark that disagreed with the click handler would be a new form of the same fault, so comparing the base name is the better choice.

The edge cases come out well. A name that contains a dot keeps it, because stem() removes only the last extension. An empty LangFilePath has an empty stem, which matches no real language name, so no entry is marked, just as the substring search finds nothing there today. If the active file has no entry in the listing, no entry is marked either, which is more honest than marking a name that happens to overlap.

The click handler has to keep its own check and the SetChecked(true) call. Clicking the active entry still takes its mark away, since the entry has AutoCheck set, so the handler must recognise the language by its file and restore the mark. What changes there is the reason: the mark is unreliable at that moment because the click has just altered it, not because a longer name shares it. The old comment would be false, so I reword it. The outcome of a click stays the same for the active language, for another language and for the translate entry.

A test should make "ChineseTraditional" active with "Chinese" also installed, and expect a mark on the first entry and none on the second. A second test should use a language folder whose path contains another installed language's name. Clicking "Chinese" in the first set-up should still switch to it. Because the old comment describes the double mark as known behaviour, I still have to check whether an existing test expects it; such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 // TfrmORMMain's language submenu: one radio entry per installed language
-// (captioned with the language's own name), the "translate" link, and the
-// switch to another language while the program runs.
+// (captioned with the language's own name, the one in use marked), the
+// "translate" link, and the switch to another language while the program
+// runs.
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/public_funs.h"
@@ -16,6 +18,16 @@
 
 // The tag of the "translate" entry at the end of the submenu.
 constexpr intptr_t GetLangTag = 0xFFFF;
+
+// Whether the named language is the one in use: its name is the whole base
+// name of the active language file. A name that is only a part of it
+// ("Chinese" while "ChineseTraditional" is active), or that occurs in the
+// folders above the file, is another language. The marks and the click
+// handler both ask here, so they always agree.
+bool IsLanguageInUse(const std::string& name) {
+    const std::filesystem::path activeFile(LangFilePath);
+    return activeFile.stem().string() == name;
+}
 
 }  // namespace
 
@@ -33,9 +45,9 @@
         item->Hint = name;
         item->RadioItem = true;
         item->AutoCheck = true;
-        // A plain substring test: "Chinese" is marked too while
-        // "ChineseTraditional" is active.
-        item->SetChecked(LangFilePath.find(name) != std::string::npos);
+        // The entries are one radio group: only the language in use is
+        // marked.
+        item->SetChecked(IsLanguageInUse(name));
         item->OnClick = click;
         parent.AddSubItem(std::move(item));
     }
@@ -54,9 +66,9 @@
         OpenURL(nullptr, ServerPage(TranslationPagePath));
         return;
     }
-    // The language in use is told by its file, not by the mark, which a
-    // longer name containing this one puts on it too.
-    if (std::filesystem::path(LangFilePath).stem().string() == item->Hint) {
+    // The language in use is told by its file, not by the entry's mark,
+    // which the click has already changed.
+    if (IsLanguageInUse(item->Hint)) {
         // The click took its mark away (the entry checks itself on click):
         // it stays in use, so it keeps the mark.
         item->SetChecked(true);
